When a situation in the computer-player tests fails, the output gives the expected and actual values but not the random draws behind them. The reader sees neither which seed was pinned, nor which values the draws got, nor how far down the list the computer went, although the order of the draws is part of what is tested. A failing situation should report its level by name, its seed, each listed draw with its value, and how many were taken. The per-level pacing test should name its level too. A situation that no seed fits should fail and stop there.

The situation test pins a list of draws with `Pin_Draws`, runs `Cpu_Command_Ai` once for row 1, and compares the returned number and the two slots with what the case expects. The pinned draws are the real input of the case. When a comparison fails, though, that input appears nowhere in the output, because `Pin_Draws` returns `void` and the seed it settles on is lost as soon as it returns.

This matters because of how such a test usually breaks. If a rule of the computer player gains a draw, loses one or moves one, the listed values reach the wrong rule. The failure then shows up as an action number that differs from the expected one, which looks the same as a rule that has truly changed its outcome. To tell the two apart, one needs the values that were dealt and the point in the list at which the computer stopped drawing.

The first part of the need is the seed. I make `Pin_Draws` return it. The search begins at seed 1, so 0 is free to mean that no seed was found. `FAIL` cannot be used in a function that returns a value, so the failing path becomes `ADD_FAILURE` with the same message, followed by `return 0`. The test is still marked as failed, exactly as before.

That return value also settles an awkward point that the present comment admits: after a failed search, the test body goes on with an unsuitable seed. Whatever it reports from then on says nothing about the situation, and a draw report built on such a seed would mislead. The test body therefore returns when the seed is 0. No check is lost for a situation that can be pinned, and one that cannot be pinned still fails, with one clear message instead of several confusing ones.

The second part is how far the computer went. `Rand_Positions` already hands out the state of `Rand_N`, so I can read that state after the decision, reseed, repeat the listed draws one at a time and compare the state after each. The number of repeated draws at which the states agree is the number the computer took. If they agree before any draw, the answer is 0. If they never agree, the computer drew more than was listed, or drew differently, and `Draws_Taken` says so with `Other_Draws`.

I considered counting calls inside `Rand_N` itself, which would be more direct. That would put a test-only counter into the match engine and change a function the whole fight relies on, while the replay needs only what `match.h` declares today. The price is one limit, which I state in the comment: a generator may advance in the same way whatever bound is asked for, so the count shows how far the sequence moved and does not prove that each draw used the listed bound.

I also considered turning the count into a check, so that a situation fails unless the whole list is used. That would be wrong as a general rule. Some situations list draws that would have allowed an action while another condition forbids it, and there the computer may rightly stop early or go on to other rules. The count therefore belongs in the failure message as information, and the pass or fail result of each situation still rests on the returned number and on the case's own check.

For the message I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including those inside the `c.check` callback, which a `<<` on a single `EXPECT_EQ` would not reach. The printed form of the test parameter would not do either, because it describes the case as listed, whereas the seed and the number of draws taken are known only once the decision has been made.

The order inside the test body is the delicate part. The report moves `Rand_N`, since it replays the sequence, so it has to be built after `Cpu_Command_Ai` has run. At present the call sits inside the `EXPECT_EQ`, so its result goes into a local variable first, then the trace is built, and then both comparisons run under it. Inside `Draw_Report` the state is read before anything reseeds. Afterwards the generator stands wherever the replay left it, which does no harm because every situation pins its own seed before its decision.

A concrete case shows the difference. Take a HARD situation with the draws 61 to 99 of 100 and then exactly 7 of 10, and suppose the computer returns 1 where 0 is expected. Under the present lines the output says that `Cpu_Command_Ai(1)` is 1 and `c.result` is 0, and gives no draw. Under the new lines the same failure carries a line that starts with HARD and the seed, shows the value of `Rand_N(100)` beside 61..99 and `Rand_N(10) = 7` beside 7..7, and ends with the computer having taken, say, 1 of 2. That ending points straight at a rule that no longer makes its second draw.

An empty list works as well. Any seed fits it, so the search returns 1, and the report shows no draws. If the computer drew nothing, it ends with 0 of 0. If it drew something, the state does not match the start, there is nothing to replay, and the report says that the computer drew beyond the list or off it, which is what a reader of such a case would want to know.

The pacing test prints the bare difficulty number when a level decides on the wrong call, so a reader sees 1 and has to remember that this is NORMAL. The same helper that names the level in the draw report serves here. That loop also runs difficulty 4, which has no constant, so `Level_Name` falls back to the word level and the number, giving "level 4" where a missing name would otherwise leave a gap.

The helpers now carry some logic of their own, and a wrong count would send someone looking in the wrong place, so they need tests. One confirms that a pinned list comes out within its ranges, both directly after `Pin_Draws` and again from the returned seed. A second takes 0, 1, 2 and 3 draws from a list of three and expects just those counts, then takes a fourth and expects `Other_Draws`.

A third pins the wording of the report. It uses two draws that accept any value, so the seed is 1, takes both values straight from the generator, and compares the complete text after one draw taken. It then takes three draws and looks for the closing words about drawing beyond the list. These tests depend only on `Seed_Rand` giving the same sequence for the same seed and on `Rand_Positions` reporting a state that changes with each draw, and the declarations in `match.h` describe both functions in that way.

@@ -4,7 +4,8 @@
  * seed is searched that yields the listed draws, Cpu_Command_Ai runs once for row 1, and a check
  * reads both slots. The order of the draws is therefore part of what is tested. Two further tests
  * call the function repeatedly, to measure how often each level decides and to show that it leaves
- * the shared random stream alone.
+ * the shared random stream alone. A situation that fails also reports its level, its seed and its
+ * draws; the last tests check the helpers behind that report.
  */
 #include "fight_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,9 @@
 };
 
 // Seeds Rand_N so that its next draws land as listed, the order in which the computer is to make them.
-void Pin_Draws(const std::vector<Draw>& draws)
+// Gives the seed, from which the same draws can be repeated. The search begins at 1, so 0 stands for
+// a list that no seed fits.
+unsigned Pin_Draws(const std::vector<Draw>& draws)
 {
     // The tighter the ranges, the longer the search. A 4 in 3000 draw after a 61 in 100 one needs
     // about 1230 seeds on average, far below the limit.
@@ -90,12 +94,74 @@
             // The trial itself has used up the draws, so the generator has to go back to the start
             // of the sequence.
             Seed_Rand(seed);
-            return;
+            return seed;
         }
     }
-    // FAIL returns from this helper only. The test is marked as failed but its body goes on with
-    // an unsuitable seed.
-    FAIL() << "no seed gives these draws";
+    // Marks the test as failed but cannot end it. The caller has to stop when it gets 0.
+    ADD_FAILURE() << "no seed gives these draws";
+    return 0;
+}
+
+// Where Rand_N stands now. Net_Rand's positions come with it and are not needed here.
+unsigned Local_State()
+{
+    int net[4] = {};
+    unsigned local = 0;
+    Rand_Positions(net, local);
+    return local;
+}
+
+// The answer of Draws_Taken for a state that the listed draws do not lead to.
+constexpr int Other_Draws = -1;
+
+// How many of the listed draws, counted from the first, lead from the seed to the given state. This
+// tells how far the sequence has moved. It does not prove that each draw asked for the listed n,
+// since another n may move the generator in the same way. Leaves Rand_N somewhere along the list.
+int Draws_Taken(const std::vector<Draw>& draws, unsigned seed, unsigned state)
+{
+    Seed_Rand(seed);
+    if (Local_State() == state) return 0;
+    int taken = 0;
+    for (const Draw& d : draws) {
+        Rand_N(d.n);
+        ++taken;
+        if (Local_State() == state) return taken;
+    }
+    return Other_Draws;
+}
+
+// The level as the comments here write it, or its number when it has no name.
+std::string Level_Name(int difficulty)
+{
+    switch (difficulty) {
+    case Easy: return "EASY";
+    case Normal: return "NORMAL";
+    case Hard: return "HARD";
+    case Very_Hard: return "VERY HARD";
+    default: return "level " + std::to_string(difficulty);
+    }
+}
+
+// One line about a decision that has just been made: the level, the seed, the value each listed draw
+// gets from that seed, and how many of them were taken. It replays the draws, so it may be called
+// only when nothing needs the generator's place any more.
+std::string Draw_Report(int difficulty, const std::vector<Draw>& draws, unsigned seed)
+{
+    // Local_State is read before Draws_Taken reseeds the generator.
+    const unsigned state = Local_State();
+    const int taken = Draws_Taken(draws, seed, state);
+    std::ostringstream text;
+    text << Level_Name(difficulty) << ", seed " << seed;
+    Seed_Rand(seed);
+    for (const Draw& d : draws) {
+        const int v = Rand_N(d.n);
+        text << ", Rand_N(" << d.n << ") = " << v << " for " << d.low << ".." << d.high;
+    }
+    if (taken == Other_Draws)
+        text << "; the computer drew beyond this list or off it";
+    else
+        text << "; the computer took " << taken << " of " << draws.size();
+    return text.str();
 }
 
 // The pacing counter at which the next call of an easier level decides.
@@ -151,8 +217,13 @@
     c.setup();
     // Comes last before the decision, so that nothing else can take a draw from the pinned
     // sequence.
-    Pin_Draws(c.draws);
-    EXPECT_EQ(Cpu_Command_Ai(1), c.result);
+    const unsigned seed = Pin_Draws(c.draws);
+    if (seed == 0) return;
+    const int result = Cpu_Command_Ai(1);
+    // Has to follow the decision, because the report moves Rand_N. It is added to every failure
+    // below, those inside the check included.
+    SCOPED_TRACE(Draw_Report(c.difficulty, c.draws, seed));
+    EXPECT_EQ(result, c.result);
     c.check(Player[1], Player[0]);
 }
 
@@ -757,7 +828,7 @@
             Cpu_Command_Ai(1);
             ++call;
         }
-        EXPECT_EQ(call, level.deciding_call) << level.difficulty;
+        EXPECT_EQ(call, level.deciding_call) << Level_Name(level.difficulty);
     }
 }
 
@@ -786,4 +857,56 @@
     EXPECT_EQ(Net_Rand(1000), first);
 }
 
+TEST_F(Cpu_Test, pinned_draws_come_out_as_listed)
+{
+    const std::vector<Draw> draws = {{100, 61, 99}, {10, 7, 7}, {3, 0, 1}};
+    const unsigned seed = Pin_Draws(draws);
+    ASSERT_NE(seed, 0u);
+    // The first pass goes on from where the helper left the generator, the second starts from the
+    // seed it gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Draw& d : draws) {
+            const int v = Rand_N(d.n);
+            EXPECT_GE(v, d.low) << "Rand_N(" << d.n << ") in pass " << pass;
+            EXPECT_LE(v, d.high) << "Rand_N(" << d.n << ") in pass " << pass;
+        }
+        Seed_Rand(seed);
+    }
+}
+
+TEST_F(Cpu_Test, the_draws_taken_are_counted)
+{
+    const std::vector<Draw> draws = {{100, 61, 99}, {10, 7, 7}, {3, 0, 1}};
+    const unsigned seed = Pin_Draws(draws);
+    ASSERT_NE(seed, 0u);
+    for (std::size_t count = 0; count <= draws.size(); ++count) {
+        Seed_Rand(seed);
+        for (std::size_t i = 0; i < count; ++i) Rand_N(draws[i].n);
+        EXPECT_EQ(Draws_Taken(draws, seed, Local_State()), static_cast<int>(count));
+    }
+    // One draw more than the list has.
+    Seed_Rand(seed);
+    for (const Draw& d : draws) Rand_N(d.n);
+    Rand_N(100);
+    EXPECT_EQ(Draws_Taken(draws, seed, Local_State()), Other_Draws);
+}
+
+TEST_F(Cpu_Test, the_report_shows_the_level_the_seed_and_the_draws)
+{
+    // Both draws accept any value, so the first seed tried fits.
+    const std::vector<Draw> draws = {{100, 0, 99}, {10, 0, 9}};
+    const unsigned seed = Pin_Draws(draws);
+    ASSERT_EQ(seed, 1u);
+    const int first = Rand_N(100);
+    const int second = Rand_N(10);
+    Seed_Rand(seed);
+    Rand_N(100);
+    EXPECT_EQ(Draw_Report(Hard, draws, seed),
+              "HARD, seed 1, Rand_N(100) = " + std::to_string(first) + " for 0..99, Rand_N(10) = " +
+                  std::to_string(second) + " for 0..9; the computer took 1 of 2");
+    Seed_Rand(seed);
+    for (int i = 0; i < 3; ++i) Rand_N(100);
+    EXPECT_NE(Draw_Report(Hard, draws, seed).find("beyond this list"), std::string::npos);
+}
+
 } // namespace
